The content catalogue tests say little about damaged or marginal input. Nothing checks what happens when the saved descriptor itself is damaged, when the server answers with an empty body or text that is no XML, or when an answer is cut short while a saved copy exists. The override setting is not tried outside developer mode. The date test would accept year 3001 read literally and skips years 2000 and 3000, and id 255, the "no product" answer, is never passed back as a query. Please pin these cases down, so that a regression in them shows, without weakening existing checks.

The catalogue has two sources for its descriptor, the server and the copy saved on disk, and either of them can be bad in several ways. The present tests exercise that unevenly. AnswerWithoutTheRightRootCountsAsNoAnswer serves exactly one bad document, "<SOMETHING_ELSE/>", which is well-formed XML with a foreign root. TruncatedDescriptorIsNotUsed covers a cut answer, but only expects fatal error 2. I want the remaining combinations stated as checks, because they decide whether a user gets a working list or an error.

The foreign root case goes through the parser successfully and fails only on the name of the root element. An empty body or a line of plain text fails earlier, since no document comes out at all. A test with one well-formed answer therefore says nothing about that earlier step. A sign-in page from a network gateway is the everyday form of the foreign root, so I include a small HTML page as well.

I keep these answers in the existing test instead of writing one test per text. The test's name already describes them all: none has the right root. A loop over the four texts with SCOPED_TRACE names the failing answer. Each round starts a new catalogue over the same saved copy, so the rounds also show that one bad answer does not spoil the copy for the next.

In each round the existing checks stay: offline, the product name from the saved copy, and the saved file still holding that name. I add that fatalError is 0 and that there is no download thread. The first matters because fatal error 2 is for having no descriptor from any source, which is not the situation here. I also wait for the write queue before reading the file, because a wrongly queued write could otherwise land after the check.

The truncated answer has the same gap from the other side. Its answer ends after 200 bytes, and the present check expects 2 because nothing is saved. With a saved copy the expected outcome is different: no fatal error, offline, two products. I get there within the same test by clearing the scripted answer, requiring one start to be online so that a copy really is saved, and then serving the same cut answer again.

The case that seems most valuable to me is a damaged saved copy, since a file on disk can be emptied or cut by events outside the program. It deserves its own test, because it has two halves. With the server failing, a copy that does not parse is worth no more than a missing one, so fatal error 2 and an empty product list are right. With the server sound again, the start must succeed and put a good copy back.

For the damage I use an empty file, plain text, and "<CONTROL_DESCRIPTOR><devices>". The last one begins with the right root name but never closes its elements, so a check that merely looked for the name in the text would accept it. Take that input with the server answering 500: the expected result is fatalError 2 and no product ids. After the answer is cleared, the expected result is fatalError 0, online, and two products.

To verify the repair I compare the whole file with the text it held before the damage, instead of looking for a fragment. For the unclosed document, a search for the root name would pass even if nothing had been rewritten. The served document and the server address stay the same throughout the test, so the saved text should be identical each time. The comparison does rest on the saved form having no varying part, which is probably so for a plain copy of the descriptor.

Order matters in that test. Saving runs on a background write queue, so the test waits for it before it overwrites the file; otherwise the pending write could repair the damage before the offline start sees it. The same wait comes before the final comparison in each round. The references returned by startCatalogue are used only until the next start, because that call replaces the catalogue.

The override test ends with a path that does not exist, and the served list is used. That leaves open what the setting does when developer mode is off. The Setup comment ties the override to developerMode, so I switch it off, point the setting back at the readable override file, and expect the served list with the catalogue online. Using the readable file is essential: with the missing path the check would pass whatever the mode did.

The date test has a real hole. It parses four texts and only requires the result to be no earlier than the moment before. For "junk" that is meaningful. For "3001-01-01T00:00:00Z" it is not: if the parser accepted the year and returned a date in 3001, EXPECT_GE would still pass. Adding EXPECT_LE against the current time closes this, since a date in 3001 fails it while a result equal to now passes both.

The accepted range is documented as 2000 to 3000, and the present samples around it, 1999 and 3001, are both outside. I add the first second of 2000 and the last second of 3000, each compared with the exact juce::Time in UTC. An off-by-one in either bound would turn the result into the current time and fail the equality. The huge-number call that follows is a different concern, and I leave it alone.

For unknown products, the queries next to the end of the test use 0x55. The more likely wrong id in practice is 255, because getProductIdForName returns it when no name matches, and a caller may pass it straight on. I take the value from the lookup itself and run it beside 0x55 through a handful of queries. An empty name is looked up too and must also give 255. The four folder getters are included because their header promises an empty string for an unknown product, and an accidental path there could point at a shared folder.

No production code has to change, since each expectation follows from the documented behaviour of the catalogue or from a check that already stands beside it. The comment at the top of the file does need care: it says that tests starting the catalogue twice rely on the copy saved by the first call, and the damaged-copy test deliberately breaks that. I state the exception there, together with the rule that a copy which does not parse counts as none.

@@ -3,8 +3,9 @@
  * with the right root, otherwise from the copy saved on disk, and otherwise fatal error 2. They
  * cover what an online start yields (product records, links, latest build info and a running
  * downloader), the offline and late-answer paths, a developer override file, which product entries
- * are kept, link defaults, ISO date parsing and the empty answers for unknown ids. Tests that call
- * startCatalogue twice rely on the copy the first call saved.
+ * are kept, link defaults, ISO date parsing and the empty answers for unknown ids. A saved copy that
+ * does not parse counts as none. Tests that call startCatalogue twice rely on the copy the first
+ * call saved, except where a test damages that copy on purpose.
  */
 #include "support/ContentFixture.h"
 #include "devices/DeviceProfiler.h"
@@ -154,14 +155,22 @@
 TEST_F (ContentCatalogue, AnswerWithoutTheRightRootCountsAsNoAnswer)
 {
     startCatalogue();
-    // A well-formed answer with another root counts as no answer: the catalogue goes offline and
-    // uses the saved copy, which stays untouched on disk.
-    serveDescriptor (server, "<SOMETHING_ELSE/>");
-
-    auto& content = startCatalogue();
-    EXPECT_FALSE (content.isOnline());
-    EXPECT_EQ (content.getProductName (quill), "Quill Duo");
-    EXPECT_TRUE (juce::File (Belvora::getMasterDescriptorFile()).loadFileAsString().contains ("Quill Duo"));
+    // A well-formed answer with another root, text that is no XML and an empty body all count as no
+    // answer: the catalogue goes offline and uses the saved copy, which stays untouched on disk.
+    for (const auto* answer : { "<SOMETHING_ELSE/>", "<html><body>Sign in</body></html>", "Service unavailable", "" })
+    {
+        SCOPED_TRACE (answer);
+        serveDescriptor (server, answer);
+
+        auto& content = startCatalogue();
+        EXPECT_FALSE (content.isOnline());
+        EXPECT_EQ (fatalError, 0);
+        EXPECT_EQ (content.getDownloadThread(), nullptr);
+        EXPECT_EQ (content.getProductName (quill), "Quill Duo");
+        // A write queued by mistake would have to land before the file is read.
+        platform::WriteQueue::waitUntilAllIdle();
+        EXPECT_TRUE (juce::File (Belvora::getMasterDescriptorFile()).loadFileAsString().contains ("Quill Duo"));
+    }
 }
 
 TEST_F (ContentCatalogue, NoDescriptorAnywhereIsFatalErrorTwo)
@@ -186,6 +195,48 @@
 
     startCatalogue();
     EXPECT_EQ (fatalError, 2);
+
+    // Once a sound start has saved a copy, the same cut answer is no fatal error any more.
+    server.clearAnswer ("/Belvora2/masterDescriptor.xml");
+    ASSERT_TRUE (startCatalogue().isOnline());
+    server.setAnswer ("/Belvora2/masterDescriptor.xml", cut);
+
+    auto& content = startCatalogue();
+    EXPECT_EQ (fatalError, 0);
+    EXPECT_FALSE (content.isOnline());
+    EXPECT_EQ (content.getProductIds().size(), 2);
+}
+
+TEST_F (ContentCatalogue, DamagedLocalCopyCountsAsNoneUntilTheServerReplacesIt)
+{
+    startCatalogue();
+    // The background write must end first, or it could repair the damage done below.
+    platform::WriteQueue::waitUntilAllIdle();
+    const auto saved = juce::File (Belvora::getMasterDescriptorFile());
+    const auto sound = saved.loadFileAsString();
+    ASSERT_TRUE (sound.isNotEmpty());
+
+    // The last text has the right root name, but its elements are never closed.
+    for (const auto* damaged : { "", "no XML at all", "<CONTROL_DESCRIPTOR><devices>" })
+    {
+        SCOPED_TRACE (damaged);
+        ASSERT_TRUE (saved.replaceWithText (damaged));
+        server.setAnswer ("/Belvora2/masterDescriptor.xml", LocalServer::Answer::error (500));
+
+        auto& without = startCatalogue();
+        EXPECT_EQ (fatalError, 2);
+        EXPECT_FALSE (without.isOnline());
+        EXPECT_TRUE (without.getProductIds().isEmpty());
+
+        // With the server sound again the damage costs nothing, and a good copy is saved.
+        server.clearAnswer ("/Belvora2/masterDescriptor.xml");
+        auto& repaired = startCatalogue();
+        EXPECT_EQ (fatalError, 0);
+        EXPECT_TRUE (repaired.isOnline());
+        EXPECT_EQ (repaired.getProductIds().size(), 2);
+        platform::WriteQueue::waitUntilAllIdle();
+        EXPECT_EQ (saved.loadFileAsString(), sound);
+    }
 }
 
 TEST_F (ContentCatalogue, DeveloperOverrideWinsButOnlineStillTellsTheServerAnswered)
@@ -210,6 +261,13 @@
     // An override path that does not exist is passed over, so the served descriptor is used.
     Belvora::getAppProperties().getUserSettings()->setValue ("developerControlDescriptorUri", "/no/such/file.xml");
     EXPECT_EQ (startCatalogue().getProductNames(), juce::StringArray ("Fresh"));
+
+    // Outside developer mode the setting is ignored, even when it names a readable descriptor.
+    setup.developerMode = false;
+    Belvora::getAppProperties().getUserSettings()->setValue ("developerControlDescriptorUri", overrideFile.getFullPathName());
+    auto& ordinary = startCatalogue();
+    EXPECT_TRUE (ordinary.isOnline());
+    EXPECT_EQ (ordinary.getProductNames(), juce::StringArray ("Fresh"));
 }
 
 TEST_F (ContentCatalogue, ProductRecordsKeepOnlyUsableProducts)
@@ -266,9 +324,18 @@
     EXPECT_EQ (ContentManager::parseIsoDate ("2014-11-05T10:20:30Z"), juce::Time (2014, 10, 5, 10, 20, 30, 0, false));
     EXPECT_EQ (ContentManager::parseIsoDate ("2020-02-01"), juce::Time (2020, 1, 1, 0, 0, 0, 0, false));
 
+    // The years 2000 and 3000 themselves still belong to the accepted range.
+    EXPECT_EQ (ContentManager::parseIsoDate ("2000-01-01T00:00:00Z"), juce::Time (2000, 0, 1, 0, 0, 0, 0, false));
+    EXPECT_EQ (ContentManager::parseIsoDate ("3000-12-31T23:59:59Z"), juce::Time (3000, 11, 31, 23, 59, 59, 0, false));
+
     const auto before = juce::Time::getCurrentTime();
     for (auto text : { "1999-01-01T00:00:00Z", "", "3001-01-01T00:00:00Z", "junk" })
-        EXPECT_GE (ContentManager::parseIsoDate (text), before) << text;
+    {
+        const auto parsed = ContentManager::parseIsoDate (text);
+        EXPECT_GE (parsed, before) << text;
+        // The year 3001 read as written is later than before too: only this bound tells it from now.
+        EXPECT_LE (parsed, juce::Time::getCurrentTime()) << text;
+    }
 
     // Huge parts roll over instead of overflowing.
     ContentManager::parseIsoDate ("2020-99999999999-99999999-999999999T99999999:99999999:99999999Z");
@@ -293,4 +360,23 @@
     EXPECT_TRUE (content.getLocalContentFile (0x55, ContentManager::capsDocument, 0, false).isEmpty());
     EXPECT_FALSE (content.requestProductContent (0x55));
     EXPECT_FALSE (content.loadCachedProductContent (0x55));
-}
+
+    // 255 is what the name lookup answers for no product, so a caller may hand it straight back:
+    // it must be as unknown as any other id without a product.
+    const auto noProduct = content.getProductIdForName ("No Such Product");
+    EXPECT_EQ (noProduct, 255);
+    EXPECT_EQ (content.getProductIdForName (juce::String()), 255);
+
+    for (const int id : { 0x55, (int) noProduct })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (content.indexOfProduct (id), -1);
+        EXPECT_TRUE (content.getProductName (id).isEmpty());
+        EXPECT_FALSE (content.answersGenericIdentity (id));
+        EXPECT_FALSE (content.isFirmwareUpdateAvailable (id, 0));
+        EXPECT_TRUE (content.getProductFolder (id).isEmpty());
+        EXPECT_TRUE (content.getFirmwareFolder (id).isEmpty());
+        EXPECT_TRUE (content.getScriptFolder (id).isEmpty());
+        EXPECT_TRUE (content.getPacksFolder (id).isEmpty());
+    }
+}
